The fake notification server accepts any Notify call and hands out an id, even when the actions list has a key without a label or the expire timeout is below -1. A client bug of that kind therefore goes unnoticed in our tests. Such calls should get a D-Bus invalid-arguments error and use up no id. They should still be recorded and announced, with a returned id of 0.

Notify copies its arguments into a Call, picks an id, appends the record, emits notified and returns the id. Nothing between the copying and the id looks at what the arguments say. In the notification protocol, actions is a flat list of pairs, a key followed by its label. An expire timeout of -1 leaves the time to the server, 0 means the notification does not expire, and positive values are milliseconds. An odd-length actions list or a timeout such as -5 has no meaning there, yet the fake confirms both as if the notification were on screen.

Take a client that sends actions holding only "default", with replaces_id 0, to a fresh server whose m_nextId is 1. Today it gets 1 back, the record has returnedId 1 and m_nextId becomes 2. With the check it gets an InvalidArgs error, the record has returnedId 0 and m_nextId stays at 1. A later call with "default" and "Open" and a timeout of -1 passes the check and gets 1. A well-formed call goes through the same id expression as before, so the replacement rule keeps working: replacing 1 when m_nextId is 3 still gives 1.

I could drop a bad call before it is recorded, but the class exists to record every Notify call, and a test that looks into a refusal needs to see what was sent. So the call is still appended and notified is still emitted. Zero suits the refused record because ids start at 1, and Call already defaults returnedId to 0. The cost is that a test which only counts calls still passes on a malformed one. The client, however, receives no id, so a test that clicks the notification through calls().at(0).returnedId, as the shell click test does, sends an id that the client should not recognise.

The refusal goes out through sendErrorReply from QDBusContext, after which Qt ignores the slot's return value. That function needs a D-Bus call in progress, and Notify is a public slot that a test can also call directly, so I guard it with calledFromDBus(). A direct caller simply gets 0 back. The error is sent before notified is emitted, so a handler that runs its own event loop does not hold the answer up. The argument check fits in a small function in the anonymous namespace that returns the fault as text, and that text becomes the error message. I leave empty action keys and unusual hints alone, since I am less sure that a real server would refuse them.

A test should pin down that an odd actions list and a timeout of -2 each produce InvalidArgs and a record with returnedId 0, and that the next valid call gets the id it would have had without them. The boundary values -1 and 0 and an empty actions list must still be accepted. The existing client probably sends key and label pairs already, but I still have to check that against the current tests.

@@ -1,6 +1,7 @@
 #include "FakeNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QUuid>
 
@@ -13,6 +14,18 @@
     // A fresh name each time makes connectToBus open a new connection instead of returning one
     // already open under that name, so two servers in one process never share a connection.
     return QStringLiteral("fake-notification-server-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Says what is wrong with the arguments of a Notify call; empty when they are fine.
+QString notifyFault(const QStringList &actions, int expireTimeout)
+{
+    // The list is flat: a key, then its label, then the next key.
+    if (actions.size() % 2 != 0)
+        return QStringLiteral("actions must be pairs of key and label");
+    // -1 leaves the time to the server and 0 means never; nothing below -1 has a meaning.
+    if (expireTimeout < -1)
+        return QStringLiteral("expire_timeout must be -1 or more");
+    return QString();
 }
 }  // namespace
 
@@ -60,11 +73,19 @@
     call.actions = actions;
     call.hints = hints;
     call.expireTimeout = expire_timeout;
-    // A server keeps the id of a notification it replaces.
-    call.returnedId = replaces_id != 0 && replaces_id < m_nextId ? replaces_id : m_nextId++;
-    // Ids run 1, 2, 3: a call replacing 1 when m_nextId is 3 gets 1 back and leaves m_nextId at 3,
-    // while replacing 9, an id never handed out, gets 3. The call is stored before notified is
-    // emitted, so a handler already finds it in calls().
+    const QString fault = notifyFault(actions, expire_timeout);
+    if (fault.isEmpty()) {
+        // A server keeps the id of a notification it replaces. Ids run 1, 2, 3: a call replacing 1
+        // when m_nextId is 3 gets 1 back and leaves m_nextId at 3, while replacing 9, an id never
+        // handed out, gets 3.
+        call.returnedId = replaces_id != 0 && replaces_id < m_nextId ? replaces_id : m_nextId++;
+    } else if (calledFromDBus()) {
+        // The error takes the place of the returned id. A refused call keeps returnedId 0, which
+        // no accepted call gets, and uses up no id.
+        sendErrorReply(QDBusError::InvalidArgs, fault);
+    }
+    // Refused or not, the call is stored before notified is emitted, so a handler already finds it
+    // in calls().
     m_calls.append(call);
     emit notified();
     return call.returnedId;
